The format change test compares only the design's stored `pageFormat` text with what it expects. It never asks which format the designer shows, although one row claims that an unknown stored format shows the default. No row starts from a design that already stores a known format either.

Please have the test check the format shown before and after a choice, separately from the stored text. Cover changing away from a stored format, choosing it again, and replacing an unknown one. Choosing the format already shown should be proven to leave the whole design alone.

The table for `formatChange` has a last column called `shownAfter`, but the test compares it with `page_designs::textValue(state.design(), "pageFormat")`, which is the text stored in the design. The shown format and the stored text are usually equal, so the name does no harm in most rows. In the row "an unknown stored format shows the default" they differ: the expected value is `A4`, which is what is stored and not what is shown. The claim in that row's name is therefore not checked.

The state has a reader for the other half, `pageFormatShown()`. Its header describes both the confirmation question and the refit in terms of the format shown, so this value decides whether a choice counts as a change at all. If it returned `A4` for an unknown format, the user would probably see a name that the designer does not offer, and this test would not notice directly.

I split the two meanings. `shownBefore` holds what the state shows for the design as it was given, and `storedAfter` takes over the role that `shownAfter` really had. I considered keeping a third column for the format shown afterwards, but it would repeat `format` in every row: after a choice, the state has to show the chosen format, whether the choice changed something or not. A direct comparison of `pageFormatShown()` with `format` says this once and leaves no room for a row to state it wrongly.

For the `A4` design with `Landscape 10 × 8` chosen, the present lines check that no confirmation is needed and that `A4` is still stored. With the new lines the same row also expects `Landscape 10 × 8` to be shown before the choice and after it, while the stored text is still expected to be `A4`. That is the one row where the shown and the stored format differ at the end, so it is the row that justifies having two values.

The present rows also start from a narrow set of designs. Four of them have no `pageFormat` and the fifth has the unknown one, so each starts out as landscape. A state that ignored a stored `Portrait 8 × 10` and always took landscape as its current format could pass them all. I add a design with artwork that stores portrait and use it twice. Choosing landscape must ask and must store landscape, while choosing portrait again must not ask and must leave portrait stored.

The third new row stores `A4` together with artwork and chooses portrait. The shown format is landscape, so portrait is a different format and the question is due, and afterwards the stored text must be `Portrait 8 × 10`. This complements the existing `A4` row: the unknown name survives when the default is chosen, but it does not block a real change. The artwork matters here, because without it the answer to the question would be false for any format.

The rows that choose the format already shown deserve a stricter check than one key. The header promises that the refit does nothing in that case, so I take the design's text before `changeFormat` and compare it afterwards whenever `format` equals `shownBefore`. For the artwork design without a stored format this covers the artwork key as well as `pageFormat`. I take that text after the constructor has run, because opening a design fills in a missing `pageFormat`, and that difference has nothing to do with the choice.

I leave out what a real change does to placed objects. The header calls it a refit, but these lines do not say how positions and sizes are recomputed, and a guessed number would be worse than no check. The five existing rows keep their designs, chosen formats, answers and stored results, so what was verified before is still verified. A `landscape` constant next to `portrait` keeps the longer rows readable, since the name is now needed in all rows but one.

@@ -602,26 +602,39 @@
     QTest::addColumn<QString>("design");
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<QString>("shownAfter");
+    // The format the state shows for the design as it was given, before one is chosen.
+    QTest::addColumn<QString>("shownBefore");
+    // The design's own pageFormat text after the choice, which can differ from the format shown.
+    QTest::addColumn<QString>("storedAfter");
 
     const QString portrait = QStringLiteral("Portrait 8 × 10");
-    QTest::newRow("artwork asks first") << QStringLiteral(R"({"artwork":"assets/a.png"})") << portrait << true
-                                        << portrait;
+    const QString landscape = QStringLiteral("Landscape 10 × 8");
+    QTest::newRow("artwork asks first")
+        << QStringLiteral(R"({"artwork":"assets/a.png"})") << portrait << true << landscape << portrait;
     // What counts is that the key is there, not that it names a picture.
     QTest::newRow("an empty artwork text asks too")
-        << QStringLiteral(R"({"artwork":""})") << portrait << true << portrait;
+        << QStringLiteral(R"({"artwork":""})") << portrait << true << landscape << portrait;
     QTest::newRow("no artwork changes at once")
-        << QStringLiteral(R"({"paper":"sage"})") << portrait << false << portrait;
+        << QStringLiteral(R"({"paper":"sage"})") << portrait << false << landscape << portrait;
     // A design without pageFormat counts as Landscape 10 × 8, so this choice is no change and asks
     // nothing, even with artwork.
     QTest::newRow("the current format does nothing")
-        << QStringLiteral(R"({"artwork":"assets/a.png"})") << QStringLiteral("Landscape 10 × 8") << false
-        << QStringLiteral("Landscape 10 × 8");
+        << QStringLiteral(R"({"artwork":"assets/a.png"})") << landscape << false << landscape << landscape;
+    // A known stored format is the one shown, so here the default is the choice that asks, and the
+    // stored format is the one that changes nothing.
+    const QString storedPortrait = QStringLiteral(R"({"artwork":"assets/a.png","pageFormat":"Portrait 8 × 10"})");
+    QTest::newRow("a stored format changes to the default")
+        << storedPortrait << landscape << true << portrait << landscape;
+    QTest::newRow("the stored format chosen again does nothing")
+        << storedPortrait << portrait << false << portrait << portrait;
     // The unknown A4 is treated as the default landscape format. Choosing that format is then no
     // change, and the stored A4 is not overwritten.
     QTest::newRow("an unknown stored format shows the default")
-        << QStringLiteral(R"({"pageFormat":"A4"})") << QStringLiteral("Landscape 10 × 8") << false
-        << QStringLiteral("A4");
+        << QStringLiteral(R"({"pageFormat":"A4"})") << landscape << false << landscape << QStringLiteral("A4");
+    // Any other format is a change from the landscape shown, and it does replace the A4.
+    QTest::newRow("an unknown stored format is replaced by another one")
+        << QStringLiteral(R"({"artwork":"assets/a.png","pageFormat":"A4"})") << portrait << true << landscape
+        << portrait;
 }
 
 void TestPageDesignerState::formatChange()
@@ -629,13 +642,21 @@
     QFETCH(QString, design);
     QFETCH(QString, format);
     QFETCH(bool, asks);
-    QFETCH(QString, shownAfter);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, storedAfter);
     PageDesignerState state(OrderedJson::parse(design.toStdString()), {}, false, false);
+    QCOMPARE(state.pageFormatShown(), shownBefore);
     // The question and the change are separate: changeFormat does not ask and applies the format
     // even where this returns true. The caller has to ask the user in between.
     QCOMPARE(state.formatChangeNeedsConfirmation(format), asks);
+    const std::string before = state.design().dump();
     state.changeFormat(format);
-    QCOMPARE(page_designs::textValue(state.design(), "pageFormat"), shownAfter);
+    // The chosen format is the one shown in every row, also where the stored text is another.
+    QCOMPARE(state.pageFormatShown(), format);
+    QCOMPARE(page_designs::textValue(state.design(), "pageFormat"), storedAfter);
+    // Choosing the format already shown must leave every key alone, not just pageFormat.
+    if (format == shownBefore)
+        QCOMPARE(state.design().dump(), before);
 }
 
 void TestPageDesignerState::artworkLooks()
